The high-DPI test can pass when there is nothing to compare. If a picture's 2x drawing were a 40x40 image with nothing painted and the control showed no black, the comparison would succeed. A fully transparent icon drawing has the same effect, and a swatch collapsed to a few pixels satisfies the size check without showing any black. These cases should fail with a message that points at the blank drawing or the tiny swatch. How the test measures painted areas at its limits should also be covered by cases of its own, so that a pass means something.

The picture test compares two results of shapeOf: one for what the control shows, using isBlack, and one for the 2x drawing, using isOpaque. Each result is cut to its painted area, which is sensible because the control is probably larger than the picture. The weak point is a drawing without any painted pixel. Its bounds are empty, an image of size 0x0 is a null QImage, and two null images compare equal under QCOMPARE.

Take a 2x drawing that is 40x40 but fully transparent, on a control that therefore shows no black. Under the present lines, twice.size() equals QSize(40, 40), so that check passes. Then shapeOf returns a null image on both sides and the final comparison passes as well. The row is green although no picture is drawn. With the new check, boundsOf(twice, isOpaque) is empty, and the row fails with the message that the 2x drawing is blank.

One check on the drawing's side is enough. Once the drawing is known to have a painted pixel, its shape is not null. A control that shows no black then yields a null shape, which differs from it, and the existing comparison fails. I therefore leave that comparison as it stands.

The swatch check has a similar hole, but it comes from arithmetic. It requires black.width() to exceed 2 * swatch.width() - 12, and the same for the height. For a swatch of 5x5 logical pixels the limit is -2, and an empty rectangle has width 0, so the condition holds with no black at all. At 6 the limit is 0, which a width of 0 does not exceed, but a single black pixel does. Requiring both sides of the swatch to be more than 6 keeps both limits positive: a side of 7 gives a limit of 2. The 5x5 swatch then fails, and the message reports its size.

I considered checking only that black is not empty. That would catch a swatch without black, but a 5x5 swatch with one black pixel would still pass against a limit of -2. The real fault is that the tolerance of 12 pixels swallows a small swatch, so the check belongs on the swatch's size. The window as it stands should be far from this limit: the fixture reads the swatch's colour 8 pixels above its lower edge and describes that point as below the middle, which already implies a height above 16 pixels.

The icon test is less exposed, because a null pixmap reports a device pixel ratio of 1.0 and fails the check for 2.0. That failure blames the ratio, though, and a drawing that exists but is fully transparent would match an equally transparent icon. I check the expected drawing before the ratio: it must measure twice the requested size, so 32x32 for the 16-pixel row and 64x64 for the 32-pixel row, and it must have a painted pixel. The names globe32 and globe64 agree with those sizes. A missing file then shows up as a drawing of size 0x0, which is where the fault lies.

In shapeOf itself I return a null QImage explicitly when the bounds are empty. This gives the same result as building an image of size 0x0, so no existing comparison changes. The reason for writing it out is that the new checks depend on this meaning, and the comment can now state that two such results are equal and prove nothing. Making shapeOf abort instead would be worse, because a control without black should be reported by the comparison in its own data row.

All of these checks rest on boundsOf, shapeOf and the two colour predicates, so their behaviour at the limits deserves cases that do not depend on the window or its resources. A data-driven test paints a rectangle of one colour on a transparent 40x40 image and states which bounds each predicate should find. Nothing painted gives an empty rectangle and a null shape. A single pixel at 39, 39 gives a 1x1 rectangle there, which would expose a loop that stops one short. A fully painted image gives the whole 40x40 area.

Two more rows pin down the difference between the predicates. A patch of QColor(1, 0, 0) and a patch of black with alpha 128 both count as painted for isOpaque, yet neither counts as black for isBlack. That distinction matters because the comparison relies on blended edge pixels not passing for black. For these rows the black bounds are empty while the opaque bounds are the 5x5 patch.

The new test needs no further include, since QImage, QColor and QRect are already in use here. It builds no Window, so it adds no dependence on focus or on the platform. No existing check is loosened or removed, and the program itself is untouched. What remains to be confirmed by running it is that the real drawings meet the new conditions, which their names and the existing comparisons strongly suggest.

@@ -31,10 +31,14 @@
     return colour.alpha() > 0;
 }
 
-// The drawing's shape: which pixels are painted, cut to the painted area.
+// The drawing's shape: which pixels are painted, cut to the painted area. A drawing with
+// nothing painted has no shape and gives a null image; two of those compare equal, which
+// proves nothing, so a test first makes sure that the drawing it expects is not blank.
 QImage shapeOf(const QImage &image, bool (*painted)(const QColor &))
 {
     const QRect bounds = boundsOf(image, painted);
+    if (bounds.isEmpty())
+        return QImage();
     QImage shape(bounds.size(), QImage::Format_Mono);
     for (int y = 0; y < bounds.height(); ++y) {
         for (int x = 0; x < bounds.width(); ++x)
@@ -50,6 +54,8 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void shapeIsOnlyWhatIsPainted_data();
+    void shapeIsOnlyWhatIsPainted();
     void layoutKeepsItsProportions();
     void picturesAreDrawnFromTheir2xDrawings_data();
     void picturesAreDrawnFromTheir2xDrawings();
@@ -63,6 +69,44 @@
     QVERIFY2(w.form.devicePixelRatioF() == 2.0, "run this test with QT_SCALE_FACTOR=2");
 }
 
+// The other tests rest on these measurements, so their limits are tested on made drawings.
+void TestHighDpi::shapeIsOnlyWhatIsPainted_data()
+{
+    QTest::addColumn<QRect>("painted");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QRect>("black");
+    QTest::addColumn<QRect>("opaque");
+    const QColor black(0, 0, 0);
+    const QRect none;
+    const QRect corner(39, 39, 1, 1);
+    const QRect whole(0, 0, 40, 40);
+    const QRect patch(10, 12, 5, 5);
+    QTest::newRow("nothing painted") << none << black << none << none;
+    QTest::newRow("only the last pixel") << corner << black << corner << corner;
+    QTest::newRow("every pixel") << whole << black << whole << whole;
+    QTest::newRow("almost black") << patch << QColor(1, 0, 0) << none << patch;
+    QTest::newRow("half-transparent black") << patch << QColor(0, 0, 0, 128) << none << patch;
+}
+
+void TestHighDpi::shapeIsOnlyWhatIsPainted()
+{
+    QFETCH(QRect, painted);
+    QFETCH(QColor, colour);
+    QFETCH(QRect, black);
+    QFETCH(QRect, opaque);
+    QImage drawing(40, 40, QImage::Format_ARGB32);
+    drawing.fill(Qt::transparent);
+    for (int y = painted.top(); y <= painted.bottom(); ++y) {
+        for (int x = painted.left(); x <= painted.right(); ++x)
+            drawing.setPixelColor(x, y, colour);
+    }
+    QCOMPARE(boundsOf(drawing, isBlack), black);
+    QCOMPARE(boundsOf(drawing, isOpaque), opaque);
+    QCOMPARE(shapeOf(drawing, isBlack).isNull(), black.isEmpty());
+    QCOMPARE(shapeOf(drawing, isBlack).size(), black.size());
+    QCOMPARE(shapeOf(drawing, isOpaque).size(), opaque.size());
+}
+
 void TestHighDpi::layoutKeepsItsProportions()
 {
     Window w;
@@ -71,6 +115,11 @@
     QCOMPARE(shot.size(), QSize(750, 622));
     // The swatch, painted black at start, covers twice its logical rectangle.
     const QRect swatch = w.box("txtWindow")->geometry();
+    // In a smaller one the 12 pixels allowed for its edges would leave nothing to find.
+    QVERIFY2(swatch.width() > 6 && swatch.height() > 6,
+             qPrintable(QStringLiteral("the swatch is only %1x%2")
+                            .arg(swatch.width())
+                            .arg(swatch.height())));
     const QRect black =
         boundsOf(shot.copy(QRect(swatch.topLeft() * 2, swatch.size() * 2)), isBlack);
     QVERIFY2(black.width() > 2 * swatch.width() - 12 && black.height() > 2 * swatch.height() - 12,
@@ -97,6 +146,7 @@
     const QImage drawn = w.get<QWidget>(qPrintable(control))->grab().toImage();
     const QImage twice(QStringLiteral(":/pictures/%1@2x.bmp").arg(drawing));
     QCOMPARE(twice.size(), QSize(40, 40));
+    QVERIFY2(!boundsOf(twice, isOpaque).isEmpty(), "the 2x drawing is blank");
     // Every black pixel on screen is a pixel of the 2x drawing and nothing else is: an
     // enlarged 1x drawing would show steps or grey edges.
     QCOMPARE(shapeOf(drawn, isBlack), shapeOf(twice, isOpaque));
@@ -118,6 +168,9 @@
     const QPixmap shown = w.form.windowIcon().pixmap(QSize(size, size), 2.0);
     QImage expected = QImage(QStringLiteral(":/pictures/%1.bmp").arg(drawing))
                           .convertToFormat(QImage::Format_ARGB32);
+    // A missing or blank drawing is told as such, not as a fault of the icon.
+    QCOMPARE(expected.size(), QSize(size, size) * 2);
+    QVERIFY2(!boundsOf(expected, isOpaque).isEmpty(), "the icon's drawing is blank");
     QCOMPARE(shown.devicePixelRatio(), 2.0);
     expected.setDevicePixelRatio(2.0);
     QCOMPARE(shown.toImage().convertToFormat(QImage::Format_ARGB32), expected);
